The AI 8 window shows the readings of all eight channels, but offers no way to take them over together. Anyone recording them during commissioning has to transcribe them channel by channel, which is slow and invites mistakes. Add a "copy values" button beneath the readings that puts every channel's number, word, value and error text on the clipboard, ready to paste into a spreadsheet.

The constructor fills the measurement grid with a caption, a marker and the value widgets for each channel, and then hands the `measures` box to `columns`. After that the readings exist only as eight separate sets of widgets. The word sits in a read-only field of its own, with the engineering value in a label beside it and the error text in a label above, so the user can copy one word at a time at best. The trend pane below does have a CSV export, but that covers a history over a time window, while a commissioning record needs one set of readings from one moment.

I put a button in the last row of the same grid, spanning its three columns. Each channel takes two grid rows, so the eight channels occupy rows 0 to 15 and the button goes into row 16. I could collect the texts from the widgets, but `ValueDisplay` offers no accessor for its word or value text. `logic_.Timer1Timer` already returns all eight values with their error texts, and it is a const function on a const model, so an additional call should not disturb the I/O test. The price is that the copy holds the readings at the moment of the click, which may be up to one 500 ms tick newer than those on screen. For a record I find that acceptable.

The text is built by a small function next to `kMarkerSize`, as one line per channel with four tab-separated columns. If channel 1 has the word 16000 and its scale makes that 5.333 V, its line reads "channel 1", "16000", "5.333 V" and an empty last column. If channel 3 reports a wire break as 8002h, its line reads "channel 3", "8002h", an empty value column and "Error wire breaking". Today the window offers no control that produces either line. Keeping the empty columns matters, because otherwise an error text would slide into the value column when pasted.

`EngineeringValue` keeps its texts in Windows-1252, so the finished string goes through `ToQString` once, just before it reaches the clipboard. Before the main window's first activation there is no model, and the logic returns nothing while no module is edited. In both cases the handler returns early and leaves the clipboard as it was, which is better than overwriting it with an empty text. The button only reads, and the base class marks a window changed on option clicks and typed fields, so copying should not trigger the question about unsaved changes. That still has to be checked.

A test should click the button with an AI 8 being edited and expect eight lines with three tabs each, in channel order. One channel should hold a normal word and another a diagnostic, to pin down the empty columns. A second case should click without a model and find the previous clipboard text untouched.

@@ -12,8 +12,10 @@
 #include "station/versch.h"
 #include "value_display.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +28,19 @@
 
 // Edge length of a marker in pixels; a border radius of half of it makes the red square round.
 constexpr int kMarkerSize = 10;
+
+// One line per channel for the clipboard: channel, word, value and error text, separated by tabs.
+// A column without text stays empty, so that the columns line up in a spreadsheet.
+std::string ValuesText(const Korvo_AI_8::Ai8Display& display) {
+    std::string text;
+    int channel = 0;
+    for (const EngineeringValue& value : display.values) {
+        ++channel;
+        text += "channel " + std::to_string(channel) + '\t' + value.WordText() + '\t' +
+                value.ValueText() + '\t' + value.diagnostic + '\n';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -77,6 +92,19 @@
         grid->addWidget(caption, gridRow + 1, 1);
         grid->addWidget(markers_[row], gridRow + 1, 2);
     }
+    auto* copyValues = new QPushButton(QStringLiteral("copy values"), measures);
+    copyValues->setObjectName(QStringLiteral("ButtonCopyValues"));
+    copyValues->setToolTip(QStringLiteral("copies the values of all channels to the clipboard"));
+    connect(copyValues, &QPushButton::clicked, this, [this] {
+        if (Model() == nullptr) return;
+        // Read at the click, so the copy may be newer than the last tick's display.
+        const auto display = logic_.Timer1Timer(*Model());
+        // Without an edited module the clipboard keeps what it holds.
+        if (!display) return;
+        QGuiApplication::clipboard()->setText(ToQString(ValuesText(*display)));
+    });
+    // The row below the two grid rows of the last channel, across all three columns.
+    grid->addWidget(copyValues, 2 * static_cast<int>(kRows), 0, 1, 3);
     columns->addWidget(measures, 1);
     layout->addLayout(columns);
     layout->addWidget(CreateTrendPane(), 1);
